The strip tests cover deleting too thinly. The delete cases click only the icon of the middle entry of three, in a strip that has not been scrolled. A strip that removes the wrong entry at either end of the row, or once the row has been scrolled, would still pass. For a running batch, the tests check that no delete icons are drawn, but not that a click where an icon would be leaves the list alone. Please cover these cases, for a ready and a paused batch where the position in the row matters, because a wrong deletion silently drops a photo from the user's batch.

The delete test asserts that three icons are drawn and then clicks `icons[1]` unconditionally. Its two cases, `BatchReady` with state 2 and `BatchPaused` with state 4, differ only in the batch state, so the position in the row never varies. The expected list is the old one without the path at index 1. That is a good way to state the outcome, because it checks both which entry goes and the order of the ones that stay, but it does so for one position only.

The middle entry is the least likely place for a mistake in this kind of code. If the strip took the entry after or before the clicked one, the middle click would catch it. If it went wrong only at index 0, or only when the removed entry is the end of the list while the row is being drawn, the present cases would not notice. The first and last entries are the boundaries, so they belong in the table next to the middle one.

I put the position into `DeleteCase` as an `int` called `entry` and spell out six cases: first, middle and last for state 2, and the same three for state 4. Looping over the positions inside one test body is the obvious alternative, but each click changes the list, so the loop would have to rebuild it, and one failure would blur the next. A table row gives each combination a fresh run and a readable name. The array is short enough that a generated cross product is not worth its extra code.

Take three paths, p0, p1 and p2. Under the present lines the click always lands on the icon of p1 and the expected list is p0, p2. With `entry` set to 0, the click lands on the first icon and the expected list is p1, p2. With `entry` set to 2, the expected list is p0, p1. The checks that follow, on the batch state and on the main image staying empty, then apply to all six cases unchanged.

The running batch needs a different approach. The test there lists two entries with states 3 and 0, sets the batch state to 3, and checks that the strip answers 270, that there are no delete icons and that there is one "Completed" text. An absent picture is not the same as an inert spot: an invisible click area could remain where the icon was, and these checks would still pass. There is no recorded icon to aim at, so the test has to work out the position itself.

The layout test supplies what is needed for that. It states that an icon starts 25 left of the next entry's left edge and 4 below the strip's top, and that it is 20 square. The middle is therefore 15 left of the next entry and 14 below the top. The next entry starts one item spacing after the end of the present thumbnail, so the horizontal position can be measured from the thumbnail's right edge, which the drawing record holds in every batch state that draws the thumbnail.

I put this into a helper in the fixture, `deleteSpot`. For the first entry of the running test, 100 wide and starting at 10, the thumbnail ends at 110 when the strip sits at x 0. With a spacing of 8 the spot is at 103, which is the middle of an icon spanning 93 to 113. Measuring from the drawn thumbnail instead of from the computed left edges has a second benefit: the spot moves with the row when the strip is scrolled, so no separate correction for the scroll is needed.

A computed position carries a risk of its own. If the helper were wrong, a click that must remove nothing would pass for the wrong reason. So the layout test, where the icons are really drawn, also compares `deleteSpot` with the centre of each recorded icon in both directions. If somebody moves the icon later, that comparison fails and points at the helper, and the running-batch check does not quietly turn into a click on empty space.

In the running test I click the spot of both entries, the completed one and the waiting one, through `clickStripAlone`, because the strip is drawn by itself there and the full frame could advance the batch. After each click the paths must equal the list taken beforehand. At the end the entry states must still be 3 and 0, and the batch state must still be 3. That covers a removal as well as any side effect on the batch.

Scrolling is the remaining gap, and it deserves a test of its own rather than another row in the delete table, since it needs a long row and a wheel movement. The wheel test already uses twelve entries 333 wide and shows that one negative notch moves the strip 100 to the right. I use the same row. Three negative notches give a scroll of 300, and the new test first requires exactly that value before it clicks anything.

With a spacing of 8, the third entry starts at 692 before the scroll and at 392 after it. The test checks this shift of 300 on the thumbnail and then clicks the entry's delete spot, which is now at 718. The expected list lacks the path at index 2. A strip that matched clicks against unscrolled positions would find no icon at 718, since the second entry's icon spans 667 to 687 there, so the mistake would show up as a list that has not changed.

The same test then goes to the far end. Fifty negative notches ask for 5000 more, well beyond the length of the eleven remaining entries, so ImGui clamps the scroll to `ScrollMax.x`, and the test compares the two values. From there it deletes the last entry. This matters in practice because in a long batch the last icon can be reached only by scrolling, and it also combines the end of the list with a scrolled row.

Both scrolling tests need the mouse over the strip, a wheel movement and two frames, because a scroll asked for in one frame takes effect in the next. I move that sequence into a second helper, `scrollStrip`, which answers the resulting scroll. The existing wheel loop shrinks to one line and keeps its three steps of -1, -2 and +1 with their expected values 100, 300 and 200. The helper places the mouse at the same point as before, so the part that moves the mouse away afterwards starts from the same position.

No check gets weaker along the way. The delete body still asserts three icons before it clicks, the comment about the expected list now speaks of the chosen place instead of the middle, and the note that only states 2 and 4 draw icons still holds for the longer table. The running batch stays out of that table on purpose, since it has no icon to click, and its own test now covers the click. The whole change stays within the tests and asks nothing new of the program.

@@ -51,6 +51,22 @@
         return lefts;
     }
     std::vector<RecordedImage> deleteIcons() { return drawn().images(run().deleteIcon); }
+    // The middle of an entry's delete icon: 15 left of the next entry and 14 below the strip's top.
+    ImVec2 deleteSpot(const BatchImage& entry) {
+        // Measured from the entry's thumbnail in the last frame, so the spot is known where no icon
+        // is drawn too, and it moves with the scroll.
+        const ImRect thumbnail = drawn().images(entry.texture).at(0).rect;
+        return ImVec2(thumbnail.Max.x + ImGui::GetStyle().ItemSpacing.x - 15, strip()->Pos.y + 14);
+    }
+    // Turns the wheel with the mouse over the strip; the strip's scroll after it.
+    float scrollStrip(float notches) {
+        ui().moveMouse(ImVec2(W() / 2, strip()->Pos.y + 150));
+        ui().wheel(notches);
+        // A scroll asked for in one frame takes effect in the next.
+        editor.frame();
+        editor.frame();
+        return strip()->Scroll.x;
+    }
     std::vector<std::string> listedPaths() {
         std::vector<std::string> paths;
         for (const BatchImage& entry : entries()) paths.push_back(entry.path);
@@ -110,6 +126,9 @@
         EXPECT_FLOAT_EQ(icons[i].rect.Min.y, origin.y + 4) << i;
         EXPECT_FLOAT_EQ(icons[i].rect.GetWidth(), 20) << i;
         EXPECT_FLOAT_EQ(icons[i].rect.GetHeight(), 20) << i;
+        // The other tests aim clicks at deleteSpot, so it must be the middle of the drawn icon.
+        EXPECT_FLOAT_EQ(deleteSpot(listed[i]).x, icons[i].centre().x) << i;
+        EXPECT_FLOAT_EQ(deleteSpot(listed[i]).y, icons[i].centre().y) << i;
     }
     EXPECT_TRUE(stripTexts("     Loading...     ").empty());
 }
@@ -119,6 +138,16 @@
     EXPECT_EQ(drawStripAlone(), 270);
     EXPECT_TRUE(deleteIcons().empty());
     EXPECT_EQ(stripTexts("Completed").size(), 1u);
+    // A click where the icon would be removes nothing either, neither the completed entry nor the
+    // one still to do.
+    const std::vector<std::string> paths = listedPaths();
+    for (const BatchImage& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        clickStripAlone(deleteSpot(entry));
+        EXPECT_EQ(listedPaths(), paths);
+    }
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(run().batchState, 3);
 }
 
 TEST_F(ThumbnailStrip, EntriesWithoutAThumbnailShowLoadingOnce) {
@@ -154,6 +183,7 @@
 struct DeleteCase {
     const char* name;
     int32_t batchState;
+    int entry;  // place of the deleted entry in the row of three
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,10 +195,11 @@
     std::vector<std::string> paths = listedPaths();
     const std::vector<RecordedImage> icons = deleteIcons();
     ASSERT_EQ(icons.size(), 3u);
-    editor.clickAt(icons[1].centre());
-    // The expected list is the old one less its middle path, so the click must remove that entry
-    // and keep the others in order.
-    paths.erase(paths.begin() + 1);
+    const int entry = GetParam().entry;
+    editor.clickAt(icons[entry].centre());
+    // The expected list is the old one less the path at that place, so the click must remove that
+    // entry and keep the others in order.
+    paths.erase(paths.begin() + entry);
     EXPECT_EQ(listedPaths(), paths);
     EXPECT_EQ(run().batchState, GetParam().batchState);
     EXPECT_EQ(run().imageHandler.mainImage.data, nullptr) << "the click does not open the file";
@@ -177,9 +208,41 @@
 }
 
 // Only states in which the strip draws delete icons; a running batch (3) draws none.
-const DeleteCase kDeleteCases[] = {{"BatchReady", 2}, {"BatchPaused", 4}};
+const DeleteCase kDeleteCases[] = {
+    {"BatchReadyFirst", 2, 0},
+    {"BatchReadyMiddle", 2, 1},
+    {"BatchReadyLast", 2, 2},
+    {"BatchPausedFirst", 4, 0},
+    {"BatchPausedMiddle", 4, 1},
+    {"BatchPausedLast", 4, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(Strip, DeleteIcon, ::testing::ValuesIn(kDeleteCases), CaseName());
+
+TEST_F(ThumbnailStrip, InAScrolledStripADeleteIconRemovesItsOwnEntry) {
+    listOf(std::vector<ImVec2>(12, ImVec2(333, 250)));
+    editor.frame();
+    std::vector<std::string> paths = listedPaths();
+    const BatchImage third = entries()[2];
+    const float leftBefore = drawn().images(third.texture).at(0).rect.Min.x;
+    ASSERT_FLOAT_EQ(scrollStrip(-3), 300);
+    // With spacing 8 the third entry's left edge goes from 692 to 392, and its icon's middle is at
+    // 718, where the unscrolled strip has no icon.
+    EXPECT_FLOAT_EQ(drawn().images(third.texture).at(0).rect.Min.x, leftBefore - 300);
+    editor.clickAt(deleteSpot(third));
+    paths.erase(paths.begin() + 2);
+    EXPECT_EQ(listedPaths(), paths);
+
+    // Fifty notches ask for more than the row has, so the strip stops at its far end, where the
+    // last entry can be reached.
+    const float end = scrollStrip(-50);
+    EXPECT_FLOAT_EQ(end, strip()->ScrollMax.x);
+    editor.clickAt(deleteSpot(entries().back()));
+    paths.pop_back();
+    EXPECT_EQ(listedPaths(), paths);
+    EXPECT_EQ(run().batchState, 2);
+    EXPECT_EQ(run().imageHandler.mainImage.data, nullptr) << "the clicks do not open a file";
+}
 
 TEST_F(ThumbnailStrip, DeletingTheLastEntryEndsTheBatch) {
     listOf({ImVec2(100, 80)});
@@ -247,16 +310,10 @@
     // ways.
     listOf(std::vector<ImVec2>(12, ImVec2(333, 250)));
     editor.frame();
-    ui().moveMouse(ImVec2(W() / 2, strip()->Pos.y + 150));
     // Each row is a wheel move and the scroll it must reach: a negative notch moves 100 right, so
     // -1, -2, +1 give 100, 300, 200.
     const float steps[][2] = {{-1, 100}, {-2, 300}, {1, 200}};
-    for (const auto& [notches, scroll] : steps) {
-        ui().wheel(notches);
-        editor.frame();
-        editor.frame();
-        EXPECT_FLOAT_EQ(strip()->Scroll.x, scroll) << notches;
-    }
+    for (const auto& [notches, scroll] : steps) EXPECT_FLOAT_EQ(scrollStrip(notches), scroll) << notches;
     // Away from the strip the wheel does nothing to it.
     ui().moveMouse(ImVec2(W() / 2, 100));
     ui().wheel(-1);
